The settings copy tests leave several promises of `SettingsCopy` unchecked. Extend them to cover these cases:
- common choices such as button diameter, text size and usage settings travel to the store and back
- app mappings reach the model, and pack and clipboard lists empty again when their sources do
- a chosen sync folder is stored in its proper form
- overlapping keyring requests show the answer for the latest provider
- late sign-in and owner answers change nothing once the copy is gone

Without these checks, a forgotten field or a stale answer could slip through unnoticed. Existing checks must stay as they are.

`SettingsCopy` moves values in two directions, and a field can be forgotten in either one. A choice that `refreshFromStore` reads but `applyToStore` does not write looks right in the window until the next refresh, when it silently reverts. The test that ends by comparing `told` with "bloom" and "settings" checks a few stored fields such as `ringStyle`, which leaves common ones such as the button diameter, the text size and most of the usage settings without a check there. I want those covered in both directions.

The simplest approach would be to set more fields before that single apply and compare them afterwards. That has a weakness: if the chosen value happens to equal the default, the comparison passes even when nothing was written. I would have to rely on the defaults in `Settings`, and a later change of a default would quietly empty the check. Giving every choice two different values and applying them one after the other avoids this, because at least one of them must differ from what was stored before.

The way back has a similar trap. After an apply the model already holds the chosen value, so a refresh that skips the field still leaves the expected value in the model. The helper therefore puts the other value into the model before it calls `refreshFromStore`, and only then expects the stored one. Take the diameter with 50 and 46: the model gets 50, the apply must store 50, the model is then set to 46, and the refresh must bring 50 back. A refresh that forgot the field would leave 46 and fail.

I put this into a fixture helper, `expectCopiedBothWays`, which takes the setter, the getter and the `Settings` member as pointers. A table of lambdas would also work, but each row would need three of them and the values twice. The setter fixes the value type, while the types of the getter and the stored member stay free, so the helper does not depend on how exactly `Settings` declares a field. The name of the choice goes into the failure message, because a failure inside a shared helper otherwise does not say which choice broke.

The choices need some care. Turning `buttonLocked` off has to wait for the owner while the app lock is due, but this test never turns the app lock on, so I expect both values to be stored at once. For the diameter I stay with 46, the fixture's own starting value, and 50 close to it, because `SettingsCopy` describes clamps on the way to the store and this test is not about their limits. I leave the provider and its model names out of this list, since the keyring cases deal with the provider.

The refresh test for lists creates a board named "Mail" and compares packs and clipboard items, but it stores no app mapping. `refreshFromStore` promises to copy the mappings too. I store one for that board through `setMapping`, then require that the model's list is not empty and has as many entries as the repository's. Comparing the sizes is enough to notice a refresh that forgets the mappings, and it does not assume that `AppMapping` can be compared.

The same test ends while the pack and clipboard lists are filled. It would still pass if a refresh skipped empty answers, and the window would then keep showing entries that the user has just cleared. A second refresh with both callbacks returning empty lists pins this down: `model.packs()` goes from one entry to none, and `model.clipboardItems()` from two to none.

The keyring answers on a later turn of the event loop, so two refreshes can be under way together. `SettingsCopy` says that only the newest pass of each kind writes the model, so I store one provider, refresh, store another and refresh again before the keyring answers. With a key saved for anthropic alone, openai followed by anthropic must end with `aiKeySaved()` true, and anthropic followed by openai must end with it false. I run them in that order, so the flag has to change from its starting value of false to true and then back to false.

In both of these cases `aiKeysSaved()` must hold just "anthropic", because the set of saved keys does not depend on the provider chosen. I avoid saving a key between the two requests. A save is answered later as well, and whether a request sent right after it already sees the new key is a property of the keyring's stand-in in the tests, not of `SettingsCopy`.

The test that destroys the copy while the keyring is still working only calls `refreshAIKeys`. The web sign-ins come through `refreshSignedIn`, which is a separate request with its own handling of the answer. If the guard were lost there, the late answer would reach a destroyed object. I save a Claude session as well, send both requests, destroy the copy, and then require both sets in the model to stay empty. The saved session matters, because without it an answer that slipped through would also leave the set empty.

The owner's answer is the other late one. The header states that owner checks outlive the copy and must not reach it once it is gone. In the new test the app lock is due and the button is locked. The model turns the button lock off, the apply starts one check, and the copy is destroyed before `finish` is called with `CheckOutcome::passed`. I choose passed because a cancelled or failed check would not turn the lock off anyway and would prove little. The lock has to stay on in the store and in the model, and `told`, emptied just before, has to stay empty.

I assert that `waitingCount()` is 1 before destroying the copy. Otherwise a version that never asked the owner would also leave nothing to answer, and the failure would show up in a less obvious place. The repository and the model belong to the fixture and outlive the copy, so reading them after `copy.reset()` is safe.

For the sync folder I call `SettingsCopy::storedSyncFolder` directly. Its contract has three outcomes: empty for none, the cleaned path when the choice is absolute, and otherwise the folder stored before. Choosing "/data/notes/" while "/data/sync" is stored must give "/data/notes", whereas "notes/sync" must give "/data/sync" back. I also include a path with dot segments and a relative choice when nothing is stored, which gives an empty result. Going through an apply would mix this rule with the rest of the copying, and the function is public and static, so a table reads more clearly.

None of this needs a change to `SettingsCopy` or a new include, since the model, the repository and the fakes already offer every call used here. The existing checks keep their values. The setup of the list test gains a mapping, which adds no board and so does not disturb its comparison of `appVanels()` with the boards.

@@ -53,6 +53,26 @@
         // A false result means success. A failed assertion here leaves only this helper, not the
         // test that called it.
         ASSERT_FALSE(repository.update(settings));
+    }
+    // Applies both values in turn and checks that the store holds each and that a refresh brings it
+    // back. Two different values are needed: at least one of them differs from what was stored
+    // before, so a choice that applyToStore forgets is noticed whatever its default is.
+    template <class Value, class Shown, class Stored>
+    void expectCopiedBothWays(const char* choice, void (PreferencesModel::*choose)(Value), Shown shown,
+                              Stored stored, const Value& first, const Value& second)
+    {
+        for (const auto& [value, other] : {std::pair{first, second}, std::pair{second, first}}) {
+            (model.*choose)(value);
+            copy->applyToStore();
+            const Settings settings = repository.settings();
+            EXPECT_EQ(settings.*stored, value) << choice << ": stored";
+
+            // The model already holds the value, so a refresh that skipped it would go unnoticed
+            // without this.
+            (model.*choose)(other);
+            copy->refreshFromStore();
+            EXPECT_EQ((model.*shown)(), value) << choice << ": shown after a refresh";
+        }
     }
     // The keyring answers on a later turn of the event loop.
     static void keyringAnswers() { QCoreApplication::processEvents(); }
@@ -164,6 +184,7 @@
 TEST_F(SettingsCopyTest, RefreshListsTheBoardsTheirVanelsThePacksAndTheClipboard)
 {
     const Board board = repository.createBoard(QStringLiteral("Mail"));
+    ASSERT_FALSE(repository.setMapping(QStringLiteral("mail-app"), QStringLiteral("Mail"), board.id));
     PackStatus pack;
     pack.pack.id = QStringLiteral("writing");
     copy->packRows = [&] { return std::vector<PackStatus>{pack}; };
@@ -183,6 +204,15 @@
     EXPECT_EQ(model.appVanels().at(defaultBoard.id), model.vanels());
     EXPECT_EQ(model.packs(), std::vector<PackStatus>{pack});
     EXPECT_EQ(model.clipboardItems(), (QStringList{QStringLiteral("newest"), QStringLiteral("older")}));
+    EXPECT_FALSE(model.mappings().empty()) << "the mapping of the mail app";
+    EXPECT_EQ(model.mappings().size(), repository.appMappings().size());
+
+    // An empty answer counts as well: what was listed before has to disappear.
+    copy->packRows = [] { return std::vector<PackStatus>(); };
+    copy->clipboardItems = [] { return QStringList(); };
+    copy->refreshFromStore();
+    EXPECT_TRUE(model.packs().empty());
+    EXPECT_TRUE(model.clipboardItems().isEmpty());
 }
 
 // The refresh only sends its requests to the keyring; the model learns the result on a later turn
@@ -221,11 +251,43 @@
 TEST_F(SettingsCopyTest, KeyringAnswersAfterTheCopyIsGoneChangeNothing)
 {
     keys.save(QStringLiteral("sk-openai"), AIProvider::openai, [](auto) {});
+    AISession session;
+    session.cookies[QStringLiteral("sessionKey")] = QStringLiteral("abc");
+    sessions.save(session, AIService::claude, [](auto) {});
     keyringAnswers();
     copy->refreshAIKeys();
+    copy->refreshSignedIn();
     copy.reset();
     keyringAnswers();
     EXPECT_TRUE(model.aiKeysSaved().empty());
+    EXPECT_TRUE(model.aiSignedIn().empty());
+}
+
+// Two refreshes are under way before the keyring answers the first. What the model shows in the
+// end has to fit the provider chosen last. The first case turns the flag on and the second turns
+// it off again, so neither passes merely because nothing happened.
+TEST_F(SettingsCopyTest, TheNewestRequestToTheKeyringDecidesWhatIsShown)
+{
+    keys.save(QStringLiteral("sk-anthropic"), AIProvider::anthropic, [](auto) {});
+    keyringAnswers();
+    const struct {
+        AIProvider before;
+        AIProvider latest;
+        bool keySaved;
+    } cases[] = {
+        {AIProvider::openai, AIProvider::anthropic, true},
+        {AIProvider::anthropic, AIProvider::openai, false},
+    };
+    for (const auto& c : cases) {
+        store([&](Settings& s) { s.aiProvider = c.before; });
+        copy->refreshFromStore();
+        store([&](Settings& s) { s.aiProvider = c.latest; });
+        copy->refreshFromStore();
+        keyringAnswers();
+
+        EXPECT_EQ(model.aiKeySaved(), c.keySaved);
+        EXPECT_EQ(model.aiKeysSaved(), std::set<QString>{QStringLiteral("anthropic")});
+    }
 }
 
 // The file's text decides, not its structure: "orvalin" as a server or "OrvalinMCP" in a command
@@ -307,6 +369,25 @@
     }
 }
 
+// An absolute path is stored cleaned and an empty one means no folder. A relative path names no
+// fixed place, so the folder stored before stays, even when that is none.
+TEST_F(SettingsCopyTest, OnlyAnAbsoluteSyncFolderReplacesTheStoredOne)
+{
+    const struct {
+        QString chosen;
+        QString storedBefore;
+        QString stored;
+    } cases[] = {
+        {QString(), QStringLiteral("/data/sync"), QString()},
+        {QStringLiteral("/data/notes/"), QStringLiteral("/data/sync"), QStringLiteral("/data/notes")},
+        {QStringLiteral("/data/./old/../notes"), QString(), QStringLiteral("/data/notes")},
+        {QStringLiteral("notes/sync"), QStringLiteral("/data/sync"), QStringLiteral("/data/sync")},
+        {QStringLiteral("notes/sync"), QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsCopy::storedSyncFolder(c.chosen, c.storedBefore), c.stored) << qPrintable(c.chosen);
+}
+
 // A number outside the allowed ones falls back to 5, not to the nearest: 7 becomes 5, and so does
 // 1000, although 100 is allowed. applyToStore corrects the model as well, so no refresh is needed
 // before the second check.
@@ -350,6 +431,41 @@
     EXPECT_TRUE(stored.clipboardHistoryEnabled);
     EXPECT_EQ(stored.ringStyle, (RingStyle{RingStyle::Fill::color, RingStyle::Label::black}));
     EXPECT_EQ(told, (QStringList{QStringLiteral("bloom"), QStringLiteral("settings")}));
+}
+
+// Each choice is applied on its own, so a failure names the one that was forgotten. The app lock is
+// off here, which lets the button lock turn off without asking the owner.
+TEST_F(SettingsCopyTest, AChoiceGoesToTheStoreAndComesBack)
+{
+    using Model = PreferencesModel;
+    copy->refreshFromStore();
+
+    expectCopiedBothWays("diameter", &Model::setButtonDiameter, &Model::buttonDiameter,
+                         &Settings::buttonDiameter, 50.0, 46.0);
+    expectCopiedBothWays("labels", &Model::setVanelLabels, &Model::vanelLabels, &Settings::vanelLabels,
+                         VanelLabels::iconOnly, VanelLabels::iconAndText);
+    expectCopiedBothWays("fallback", &Model::setFallback, &Model::fallback, &Settings::selectionFallback,
+                         SelectionFallback::useClipboard, SelectionFallback::insertBare);
+    expectCopiedBothWays("text size", &Model::setTextSize, &Model::textSize, &Settings::textSize,
+                         TextSize::larger, TextSize::standard);
+    expectCopiedBothWays("bloom", &Model::setBloom, &Model::bloom, &Settings::bloom,
+                         Bloom{FlowerKind::tulip, FlowerTint::blue}, Bloom{FlowerKind::sunflower, FlowerTint::green});
+    expectCopiedBothWays("lock delay", &Model::setLockAfter, &Model::lockAfter, &Settings::lockAfter,
+                         LockDelay::afterAnHour, LockDelay::afterFiveMinutes);
+    expectCopiedBothWays("main service", &Model::setUsageMainService, &Model::usageMainService,
+                         &Settings::usageMainService, AIService::chatgpt, AIService::claude);
+    expectCopiedBothWays("usage meter", &Model::setUsageMeterOn, &Model::usageMeterOn,
+                         &Settings::usageMeterOn, true, false);
+    expectCopiedBothWays("countdown", &Model::setUsageCountsDown, &Model::usageCountsDown,
+                         &Settings::usageCountsDown, true, false);
+    expectCopiedBothWays("button lock", &Model::setButtonLocked, &Model::buttonLocked,
+                         &Settings::buttonLocked, true, false);
+    expectCopiedBothWays("preview", &Model::setShowsPreviewOnHover, &Model::showsPreviewOnHover,
+                         &Settings::showsPreviewOnHover, true, false);
+    expectCopiedBothWays("open flower", &Model::setKeepsFlowerOpen, &Model::keepsFlowerOpen,
+                         &Settings::keepsFlowerOpen, true, false);
+    expectCopiedBothWays("send", &Model::setSendsRightAway, &Model::sendsRightAway,
+                         &Settings::sendsRightAway, true, false);
 }
 
 // Language, clipboard slot and walkthrough version are changed by other actions. applyToStore has
@@ -440,6 +556,26 @@
         EXPECT_EQ(model.requireBiometrics(), c.requireBiometrics) << c.lock;
         EXPECT_EQ(ownerCheck.waitingCount(), 0u) << c.lock << ": the second run asks nothing";
     }
+}
+
+// The owner answers only after the copy is destroyed. Even a passed check must not reach into it,
+// so the lock it was about stays on.
+TEST_F(SettingsCopyTest, AnOwnersAnswerAfterTheCopyIsGoneTurnsNoLockOff)
+{
+    lockTheApp();
+    store([](Settings& s) { s.buttonLocked = true; });
+    copy->refreshFromStore();
+    model.setButtonLocked(false);
+    copy->applyToStore();
+    ASSERT_EQ(ownerCheck.waitingCount(), 1u);
+    told.clear();
+
+    copy.reset();
+    ASSERT_TRUE(ownerCheck.finish(CheckOutcome::passed));
+
+    EXPECT_TRUE(repository.settings().buttonLocked);
+    EXPECT_TRUE(model.buttonLocked());
+    EXPECT_TRUE(told.isEmpty());
 }
 
 // The button lock on its own asks nobody: with the app lock off, one apply stores the change and
